Comics and novels are generated by two functions that spell out the same steps separately: id, author, update time, views and score for the book, then id, number, name and update time for each chapter. The real differences, such as the first id or the gap between chapters, are bare numbers inside those steps, so a correction to one kind is easily missed in the other. Have both kinds share one implementation of these steps, with their differences stated together in one place. The generated data must stay exactly as it is, including the order of random draws.

`makeComic` and `makeNovel` each build a `FixtureBook` from an index, a `Sequence` and a reference time. Both set an id counted up from a fixed first number, pick an author slot, date the book back from the reference time, and draw views and then score. Both then loop over chapter numbers and fill `bookId`, `id`, `number`, `name` and `updateTime`. The code for these steps is written twice, and only the numbers and one character in the chapter name differ.

The trouble is that the differences are hard to see. To learn how a novel's dates differ from a comic's, I have to compare `index * 7 * 3600` with `index * 11 * 3600`, and `* 7 * kDay` with a bare `* kDay`. The number 7 even has two meanings in the dates of `makeComic`: hours between books and days between chapters. The novel's chapter count, 10, appears both in the loop bound and in the date arithmetic, so changing only one of them would shift the dates silently.

The draw order is also documented on one side only. `makeComic` has a comment saying that it takes two draws, views and then score, while `makeNovel` takes the same two draws without a word. Both functions receive the sequence by reference, so an extra or missing draw in either one shifts every number drawn afterwards. That rule deserves one piece of code and one comment, so that somebody working on novels meets it as well.

I therefore want a small constant struct, `BookKind`, that holds what varies, with one value for comics and one for novels. Its fields are the first id, the author offset, the hours between books, the days between chapters, the bases and ranges for views and score, and the chapter unit. With designated initializers each number stands next to its name. The two instances sit together, so the differences can be read side by side.

Two helpers use it. `startBook` creates the book and fills id, author, update time, views and score. `makeChapter` creates one chapter with its ids, number, name and update time. `makeComic` and `makeNovel` remain as the functions that know what is special about each kind: title, tags, view type, the finished rule and the description, and for comics also page counts and locked chapters.

I considered merging the two functions into a single `makeBook` that branches on the kind, but I reject that. The titles come from different tables, the tag lists have different lengths, and the comic's lock block has no counterpart for novels. A merged function would be mostly conditionals and harder to read than what is there now. Sharing only the steps that are truly the same keeps each function short without hiding its own rules.

Another option is to pass the differing numbers as plain arguments to the helpers. `startBook` would then take seven of them, almost all of type int, and swapping two would compile without complaint. A struct with named fields avoids that, and it lets `startBook` and `makeChapter` receive the same description, so a book and its chapters take their settings from one place.

The draws need the most care. In `startBook` the views and the score stay in separate statements, in that order, with the same limits as today: 900000 and 30 for a comic, 500000 and 25 for a novel. Putting both draws into one expression could leave their order to the compiler. Neither `makeComic` nor `makeNovel` draws anything else, so each book still consumes two numbers from the sequence, and whatever is drawn after the books starts from the same state.

A comic with index 2 shows that the values hold. Today its id is 1001 + 2, which is "1003", and it is dated 2 * 7 * 3600 = 50400 seconds before the reference time. It has 6 + (2 * 5) % 10 = 6 chapters, and chapter 5 is dated (6 - 5) * 7 days before the book. Under the new lines `firstId` is 1001, `hoursApart` is 7 and `daysApart` is 7, so the id, the 50400 seconds and the one week come out the same.

A novel with index 2 gives "5003", and its author slot is (2 + 4) % `kAuthorSlots`. It is dated 2 * 11 * 3600 = 79200 seconds back, and chapter 9 of 10 is one day older than the book. With `authorOffset` 4, `hoursApart` 11 and `daysApart` 1 the new lines compute the same values. For comics the author offset is 0, which leaves `index % kAuthorSlots` as it is now.

The chapter name is the one place where the string is put together differently. At present the literal "话 " or "章 " includes the trailing space. I keep only the unit in `BookKind` and append the space in `makeChapter`, so the name still reads "第5话 " followed by the chapter word. The word is picked by `(index + number) % kChapterWords.size()` in both functions already, so it needs no field of its own.

Assigning the chapter's update time earlier in a comic's loop is safe. Today it is set after the lock block, but that block only touches `lockType`, `price` and `freeAfter` and never reads the time. Likewise `makeComic` reads `book.author` when it composes the description, and `startBook` has set the author long before that. The lock block itself stays as it stands, since it applies to comics only and has nothing to share.

Callers see no difference, and they do depend on that. The data is meant to be the same on every start so that tests and screenshots can name it, and some request handlers cut a four-character book id out of a longer id, so even the number of digits matters. The new types and helpers are local to this source file, and no public declaration has to change. The comments about age and author slots move to where the rule now lives.

A test should pin down concrete values rather than the structure. For one comic and one novel I would check id, author id, update time, views and score, and for a middle chapter its id, name and update time. The views and score of the last generated novel are especially useful, because they depend on the draws before them and would reveal a shifted sequence at once. Such expectations can be recorded from the present code and must hold unchanged afterwards.

@@ -46,6 +46,39 @@
 
 constexpr std::int64_t kDay = 24 * 3600;
 
+// What sets comics and novels apart in the steps that startBook and makeChapter do for both.
+struct BookKind {
+  int firstId;              // the id at index 0; the others count up from it
+  int authorOffset;         // added to the index to pick the author slot
+  int hoursApart;           // how much older each book is than the one before
+  int daysApart;            // how much older each chapter is than the one after it
+  int leastViews;
+  int viewsRange;           // views lie below leastViews + viewsRange
+  double leastScore;
+  int scoreSteps;           // how many scores are possible, in steps of 0.1
+  const char* chapterUnit;  // follows the number in a chapter's name
+};
+constexpr BookKind kComicKind = {.firstId = 1001,
+                                 .authorOffset = 0,
+                                 .hoursApart = 7,
+                                 .daysApart = 7,
+                                 .leastViews = 100000,
+                                 .viewsRange = 900000,
+                                 .leastScore = 7.0,
+                                 .scoreSteps = 30,
+                                 .chapterUnit = "话"};
+// The author offset of 4 starts the novels at another author than the comics, so the reader's
+// slots fall on indexes 2 and 3 here.
+constexpr BookKind kNovelKind = {.firstId = 5001,
+                                 .authorOffset = 4,
+                                 .hoursApart = 11,
+                                 .daysApart = 1,
+                                 .leastViews = 50000,
+                                 .viewsRange = 500000,
+                                 .leastScore = 7.5,
+                                 .scoreSteps = 25,
+                                 .chapterUnit = "章"};
+
 // A small fixed-seed generator, so every start makes the same numbers.
 class Sequence {
  public:
@@ -80,32 +113,49 @@
   return bookId + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
 }
 
-// Takes two draws from the sequence, views and then score; the rest follows from the index.
+// Starts a book with the fields that comics and novels fill the same way; the caller adds the
+// rest. Takes two draws from the sequence, views and then score. Nothing else that builds a book
+// draws, so each book moves the sequence on by exactly two numbers.
+FixtureBook startBook(const BookKind& kind, int index, Sequence& sequence, std::int64_t referenceTime) {
+  FixtureBook book;
+  book.id = std::to_string(kind.firstId + index);
+  setAuthor(book, static_cast<std::size_t>(index + kind.authorOffset) % kAuthorSlots);
+  // Index 0 is the latest of its kind.
+  book.updateTime = referenceTime - index * kind.hoursApart * 3600;
+  book.views = kind.leastViews + sequence.upTo(kind.viewsRange);
+  book.score = kind.leastScore + sequence.upTo(kind.scoreSteps) / 10.0;
+  return book;
+}
+
+// Makes one chapter of a book from startBook; index is the book's and number counts from 1 to
+// chapterCount. The last chapter carries the book's own update time.
+FixtureChapter makeChapter(const BookKind& kind, const FixtureBook& book, int index, int number, int chapterCount) {
+  FixtureChapter chapter;
+  chapter.bookId = book.id;
+  chapter.id = chapterId(book.id, number);
+  chapter.number = number;
+  chapter.name = "第" + std::to_string(number) + kind.chapterUnit + " " +
+                 kChapterWords[(index + number) % kChapterWords.size()];
+  chapter.updateTime = book.updateTime - (chapterCount - number) * kind.daysApart * kDay;
+  return chapter;
+}
+
+// Draws only through startBook; the rest follows from the index.
 FixtureBook makeComic(int index, Sequence& sequence, std::int64_t referenceTime) {
-  FixtureBook book;
-  book.id = std::to_string(1001 + index);
+  FixtureBook book = startBook(kComicKind, index, sequence, referenceTime);
   // Adding index / 12 shifts the tails by one each time the heads start over: index 0 is "星之城",
   // index 12 "星旅人". Titles stay distinct for the first 144 comics.
   book.title = std::string(kTitleHeads[index % 12]) + kTitleTails[(index * 7 + index / 12) % 12];
-  setAuthor(book, static_cast<std::size_t>(index) % kAuthorSlots);
   book.tags = {kTags[index % kTags.size()], kTags[(index + 3) % kTags.size()]};
   book.viewType = index % 4 == 3 ? 1 : 0;
   book.finished = index % 5 == 4;
-  // Each comic is seven hours older than the one before, so index 0 is the latest.
-  book.updateTime = referenceTime - index * 7 * 3600;
-  book.views = 100000 + sequence.upTo(900000);
-  book.score = 7.0 + sequence.upTo(30) / 10.0;
   book.description = "《" + book.title + "》讲述了一段关于" + book.tags[0] + "与" + book.tags[1] +
                       "的故事。作者" + book.author + "的第" + std::to_string(1 + index % 3) + "部作品。";
   // The remainder is 0 or 5, giving 6 chapters for an even index and 11 for an odd one. The four
   // sold chapters below thus leave at least two free ones.
   const int chapterCount = 6 + (index * 5) % 10;
   for (int number = 1; number <= chapterCount; ++number) {
-    FixtureChapter chapter;
-    chapter.bookId = book.id;
-    chapter.id = chapterId(book.id, number);
-    chapter.number = number;
-    chapter.name = "第" + std::to_string(number) + "话 " + kChapterWords[(index + number) % kChapterWords.size()];
+    FixtureChapter chapter = makeChapter(kComicKind, book, index, number, chapterCount);
     chapter.pageCount = 4 + (number + index) % 4;
     // Every third comic sells its last four chapters: one free for a limited
     // time, one that turns free in a few hours, and two locked, the last
@@ -119,36 +169,23 @@
       chapter.price = fromEnd == 0 ? 120 : 30;
       if (fromEnd == 2) chapter.freeAfter = 3 * 3600 + 25 * 60;
     }
-    // The last chapter carries the book's own update time and each earlier one is a week older.
-    chapter.updateTime = book.updateTime - (chapterCount - number) * 7 * kDay;
     book.chapters.push_back(std::move(chapter));
   }
   return book;
 }
 
+// Draws only through startBook, as makeComic does.
 FixtureBook makeNovel(int index, Sequence& sequence, std::int64_t referenceTime) {
-  FixtureBook book;
-  book.id = std::to_string(5001 + index);
+  FixtureBook book = startBook(kNovelKind, index, sequence, referenceTime);
   // Titles start over after 24 novels.
   book.title = kNovelTitles[index % kNovelTitles.size()];
-  // The offset of 4 starts the novels at another author than the comics, so the reader's slots
-  // fall on indexes 2 and 3 here.
-  setAuthor(book, static_cast<std::size_t>(index + 4) % kAuthorSlots);
   book.tags = {kTags[(index + 1) % kTags.size()]};
   book.viewType = 2;
   book.finished = index % 3 == 0;
-  book.updateTime = referenceTime - index * 11 * 3600;
-  book.views = 50000 + sequence.upTo(500000);
-  book.score = 7.5 + sequence.upTo(25) / 10.0;
   book.description = "一部" + book.tags[0] + "小说。";
-  for (int number = 1; number <= 10; ++number) {
-    FixtureChapter chapter;
-    chapter.bookId = book.id;
-    chapter.id = chapterId(book.id, number);
-    chapter.number = number;
-    chapter.name = "第" + std::to_string(number) + "章 " + kChapterWords[(index + number) % kChapterWords.size()];
-    chapter.updateTime = book.updateTime - (10 - number) * kDay;
-    book.chapters.push_back(std::move(chapter));
+  const int chapterCount = 10;
+  for (int number = 1; number <= chapterCount; ++number) {
+    book.chapters.push_back(makeChapter(kNovelKind, book, index, number, chapterCount));
   }
   return book;
 }
